A failed update attempt costs the operator the updater that was already in the downloads folder. The old copy is deleted before the new one is made, so when copying fails nothing is left there. When the copy succeeds but cannot be started, the unusable new file stays in the old one's place.

After a failed attempt, the earlier updater should be back under its own name. If there was none, the failed copy should not stay behind. After a successful start only the new copy remains, as today. The operator's messages stay as they are. An earlier updater may still work, so a failure should not take it away.

Launching an update has two steps that can fail. `launchUpdater` calls `copyToDownloads` for each name in `kUpdaterFiles`, then passes the copied program to `startOutsideProgram`. Any failure ends in a warning box and the client keeps running. The client itself comes through a failure well, but the downloads folder does not.

The cause is the order of work in `copyToDownloads`. QFile's copy refuses to overwrite, so the function removes whatever has the target name and only then tries to copy. From that moment the old file is gone for good, and the result of the copy can no longer change that. The second gap is in `launchUpdater`: when `start.started` is false, it takes over `start.error` and warns, but it does nothing about the file it has just placed.

Take a downloads folder that holds a working `updater`, and a program folder from which `updater` is missing. Today the old file is removed, `source.copy(target)` fails, the operator reads that the file cannot be copied, and the folder has no `updater` any more. With the new lines the old file is first renamed to `updater.previous1`. The copy fails with the same message, and the rename is then reversed, so the folder holds the same `updater` as before.

Now take a source that exists but cannot be started, for example because it lacks execute permission. Today the copy succeeds, the start fails, and the folder keeps the useless new file while the old one is lost. With the new lines the old file waits as `updater.previous1` during the start attempt. After the failure it is renamed over the new copy. If the folder had no `updater` at the beginning, the new copy is simply removed.

The smallest repair would be to copy to a temporary name inside `copyToDownloads` and swap the files once the copy is complete. That covers the first example but not the second, because the function returns before the start is tried. The decision whether the old file may go belongs to the whole attempt, so something has to remember the set-aside files until the start has succeeded or failed.

I therefore put that memory into a small file-local class, `DownloadsChange`. Its `add` places one file and records the target and the name under which the old file waits. `keep` deletes the set-aside files, and `undo` puts them back. Because it records a list, it also covers the case where a later entry of `kUpdaterFiles` fails after an earlier one was copied. Keeping it local to this file means that the class declaration of `MainWindow` does not have to change.

`copyToDownloads` remains, with the same signature and the same results. A test calls it directly with `updater` and expects an empty string, so it has to work as a complete operation on its own. It now makes a change with one file, keeps it on success and undoes it on failure. A direct caller therefore finds no set-aside file after a successful copy, and no longer loses the old file after a failed one.

For the renaming I use `std::rename` instead of QFile's rename, for two reasons. QFile's version refuses a link whose target is gone, and the present code deliberately handles such links with its separate `isSymLink` test. It also refuses an existing target, which would force `undo` to delete the new copy before moving the old one back. On the POSIX systems that the client's socket code is written for, `std::rename` replaces the existing file in one step.

A directory under the target name needs explicit care. Today `QFile::remove` fails on it and the operator is told that the old copy cannot be removed. A plain rename would succeed on a directory and quietly move it aside, and `keep` could not delete it afterwards. So `add` checks for a real directory first and returns the same message. A link to a directory is still treated as a link, because today it can be removed like any other link.

The name for the set-aside file must not collide with anything the operator has in that folder. `freeNameBeside` counts upwards from `.previous1` until it finds a name that is not taken, and it treats a dangling link as taken. If the client is killed in the middle of an attempt, the set-aside file stays under that name. Later attempts choose another name and do not overwrite it, which I prefer to silently deleting a file from the downloads folder.

One more case improves as a side effect. If the client runs from the downloads folder itself, source and target are the same path, and today the removal deletes the program's own updater before the copy fails. With the new lines the copy still fails, since the source has just been set aside, but `undo` brings the file back. Making an update work from that location is a separate question that I leave alone.

The order at the two ends of `launchUpdater` matters. `keep` has to run before `slotRestart`, because that call probably begins the shutdown of the client and I do not want the clean-up to depend on how it returns. `undo` runs before the warning box opens, so the folder is already restored while the operator reads the message. If a set-aside file cannot be deleted or put back, that goes to the log with its path. It does not change the outcome shown to the operator.

Some things stay as they are. The texts for a folder that cannot be created, an old copy that cannot be removed and a file that cannot be copied are the same strings, still translated in the `MainWindow` context through `MainWindow::tr`. A downloads folder created by `mkpath` for a failed attempt is not removed again, since an empty folder does no harm. The two comments that describe the launch need a sentence about the set-aside file.

Tests should pin down the content of the target, not only its existence. One case puts a file with known bytes in the downloads folder, removes the source, and expects a message from `copyToDownloads` together with the old bytes. A second makes the start fail and expects the old bytes again, and a variant without an old file expects no `updater` at all. A successful replacement should show the new bytes and no `.previous1` beside them. A directory and a dangling link under the target name complete the set.

@@ -12,14 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <cstdio>
 
 // A version check runs in a KYUpdate dialog whose answer comes back queued to slotUpdateTessiv,
 // which removes the dialog. An accepted newer version goes on to launchUpdater; a declined one is
 // remembered in updateVersion and shown in the menu text, and from then on the menu entry asks for
 // confirmation instead of checking again. Launching copies the updater to the downloads folder,
 // starts that copy with the version and the program folder, and calls slotRestart once it runs.
+// An updater already in the downloads folder is set aside meanwhile: it is deleted once the new
+// copy runs and put back when the attempt fails.
 const char MainWindow::kUpdaterProgram[] = "updater";
 const char *const MainWindow::kUpdaterFiles[] = {kUpdaterProgram};
 
@@ -27,6 +32,97 @@
 {
     return QDir::homePath() + QStringLiteral("/Downloads");
 }
+
+namespace {
+
+// Whether anything has this path. A link whose target is gone does not count as existing, hence
+// the separate link test.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name in the same folder that nothing has yet.
+QString freeNameBeside(const QString &path)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".previous%1").arg(number++);
+    } while (isTaken(name));
+    return name;
+}
+
+// The system's own rename: it also moves a link whose target is gone, and it replaces a file that
+// has the new name. QFile's rename refuses both.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files one attempt puts into the downloads folder. What had their names before waits beside
+// them under another name until the caller ends the attempt with either keep() or undo().
+class DownloadsChange
+{
+public:
+    DownloadsChange(const QString &sourceFolder, const QString &folder)
+        : m_sourceFolder(sourceFolder), m_folder(folder) {}
+
+    // Returns an empty string on success, otherwise the message for the operator.
+    QString add(const QString &fileName)
+    {
+        if (!QDir().mkpath(m_folder))
+            return MainWindow::tr("The folder %1 cannot be created.").arg(m_folder);
+        const QString target = m_folder + QLatin1Char('/') + fileName;
+        QString previous;
+        // QFile's copy refuses to overwrite, so an old file has to make room first. A real folder
+        // of that name is no old copy and stays where it is.
+        if (isTaken(target)) {
+            const QFileInfo old(target);
+            previous = freeNameBeside(target);
+            if ((old.isDir() && !old.isSymLink()) || !renameFile(target, previous))
+                return MainWindow::tr("The old copy %1 cannot be removed.").arg(target);
+        }
+        m_placed.append(Placed{target, previous});
+        QFile source(m_sourceFolder + QLatin1Char('/') + fileName);
+        if (!source.copy(target))
+            return MainWindow::tr("%1 cannot be copied to %2: %3").arg(source.fileName(), m_folder, source.errorString());
+        return QString();
+    }
+
+    // The new files stay; the old ones are deleted.
+    void keep() const
+    {
+        for (const Placed &file : m_placed) {
+            if (!file.previous.isEmpty() && !QFile::remove(file.previous))
+                KY_WARN << "old copy not removed:" << file.previous;
+        }
+    }
+
+    // The new files go; the old ones get their names back.
+    void undo() const
+    {
+        for (const Placed &file : m_placed) {
+            if (file.previous.isEmpty())
+                QFile::remove(file.target);
+            else if (!renameFile(file.previous, file.target))
+                KY_WARN << "old copy not put back:" << file.previous;
+        }
+    }
+
+private:
+    struct Placed {
+        QString target;
+        QString previous; // empty when nothing had the target's name
+    };
+
+    const QString m_sourceFolder;
+    const QString m_folder;
+    QList<Placed> m_placed;
+};
+
+} // namespace
 
 // Removes the dialog of the previous check, if there is one. Both a new check and the handling of
 // an answer come through here, so at most one dialog exists.
@@ -95,31 +191,27 @@
     }
 }
 
-// Returns an empty string on success, otherwise the message for the operator.
+// Copies one file as an attempt of its own: an old copy is replaced on success and stays on
+// failure. Returns an empty string on success, otherwise the message for the operator.
 QString MainWindow::copyToDownloads(const QString &fileName)
 {
-    const QString folder = downloadsFolder();
-    if (!QDir().mkpath(folder))
-        return tr("The folder %1 cannot be created.").arg(folder);
-    const QString target = folder + QLatin1Char('/') + fileName;
-    const QFileInfo old(target);
-    // QFile's copy refuses to overwrite, so an old file has to go first. A link whose target is
-    // gone does not count as existing, hence the separate link test.
-    if ((old.exists() || old.isSymLink()) && !QFile::remove(target))
-        return tr("The old copy %1 cannot be removed.").arg(target);
-    QFile source(programFolder + QLatin1Char('/') + fileName);
-    if (!source.copy(target))
-        return tr("%1 cannot be copied to %2: %3").arg(source.fileName(), folder, source.errorString());
-    return QString();
+    DownloadsChange change(programFolder, downloadsFolder());
+    const QString failure = change.add(fileName);
+    if (failure.isEmpty())
+        change.keep();
+    else
+        change.undo();
+    return failure;
 }
 
 // The first failure, in copying or starting, ends the attempt with a warning, and the program
-// keeps running.
+// keeps running. The old copies are given up only when the updater has started.
 bool MainWindow::launchUpdater(int version)
 {
+    DownloadsChange change(programFolder, downloadsFolder());
     QString failure;
     for (const char *name : kUpdaterFiles) {
-        failure = copyToDownloads(QLatin1String(name));
+        failure = change.add(QLatin1String(name));
         if (!failure.isEmpty())
             break;
     }
@@ -130,11 +222,15 @@
             startOutsideProgram(updater, {QString::number(version), programFolder}, downloadsFolder());
         if (start.started) {
             KY_LOG << "updater started" << updater << version << programFolder << "pid" << start.pid;
+            // Before the restart, which ends this program.
+            change.keep();
             slotRestart();
             return true;
         }
         failure = start.error;
     }
+    // Before the warning, so the folder is in order while the box is open.
+    change.undo();
     KY_WARN << "updater not started:" << failure;
     QMessageBox::warning(this, QLatin1String(KY_PRODUCT_NAME), tr("The update cannot be started.\n%1").arg(failure),
                          QMessageBox::Ok);
